The window never notices when SDL can no longer draw. If the graphics device is reset or an SDL drawing call fails, the picture is lost, yet WaitShown still reports it as shown, and a failed upload is not repeated for the same picture. Opening also gives up when the accelerated renderer starts but cannot create the picture's texture, although software rendering might work. The window should recover by itself and show the newest picture again, falling back to software rendering if it must, and WaitShown should succeed only for pictures drawn without a reported error.

Draw treats every SDL call as if it succeeded. SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy return an error code, and Draw discards all of them. After that it records the picture as uploaded, clears dirty_ and publishes the sequence number. So a renderer that has stopped working looks exactly like a healthy one to the rest of the class, and the user is left with a black or stale window while the game runs on.

A failed upload does lasting harm. Suppose the picture with sequence number 7 arrives and SDL_UpdateTexture returns -1. Today uploadedSeq_ becomes 7 anyway, so later calls find seq equal to uploadedSeq_ and skip the upload. The redraw every 250 ms then copies a texture that never received picture 7. shownSeq_ also becomes 7, so WaitShown returns true for a picture that nobody saw. If the game presents nothing new, the window stays wrong.

The second cause is in OnEvent, which looks at window events and key presses only. SDL sends SDL_RENDER_DEVICE_RESET when the graphics device was lost and has come back; after that event the application must create its textures again. Nothing here does so, and texture_ keeps pointing at a texture whose contents are gone. SDL_RENDER_TARGETS_RESET is milder, because only render targets lose their contents, and the picture's texture is a streaming one. For that event an immediate redraw is enough.

Open has a related gap. It asks for the software renderer only when SDL_CreateRenderer fails for the accelerated one. If the accelerated renderer is created but SDL_CreateTexture then fails, Open reports that it cannot draw into the window and never tries software. A renderer without a texture is useless here, so I want to treat the two as one unit: either both exist, or the next kind of renderer gets its turn. The error text for the case where both kinds fail stays as it is.

That unit is also what recovery needs, so Open and Draw should share it. I put it in file-local functions: one creates the texture with its scale mode, one releases texture and renderer in that order, and one opens a renderer together with its texture or leaves both pointers null. The preferred flags sit in one small array, accelerated with vsync first and software second. Free functions taking pointers to the members suit this better than new methods, because the class declaration does not have to change.

For a device reset, the handler recreates only the texture on the existing renderer, since SDL sends the event once the device is usable again. Replacing the whole renderer at that point would be needless. If the texture cannot be created, texture_ is null, and the next Draw treats that as a failed draw. This way the event handler needs no recovery logic of its own beyond the ordinary case.

For a failure inside Draw, I first try a new accelerated renderer and then the software one, within the same call, and stop at the first that uploads and paints without an error. Going straight to software would be simpler, but one passing fault would then slow the window down for the rest of the session. Trying only the accelerated kind would not help when the driver creates renderers that cannot paint. With both in one loop I need no failure counter.

A new texture holds nothing, so the upload must happen again even though the sequence number has not changed. Resetting uploadedSeq_ to 0 would be wrong: before the first Present, pendingSeq_ is also 0, and the upload would be skipped. I use the largest uint64_t value instead, which a counter raised by one per picture does not reach in practice. pending_ still holds the latest picture, because the upload only reads it, so no help from the caller is needed.

SDL may batch drawing commands, so SDL_RenderCopy can return 0 and the real error appears only when the batch is flushed. SDL_RenderPresent returns nothing in SDL 2, so an error at that point would be lost. I therefore call SDL_RenderFlush before presenting and check its result along with the others. A failure inside the final presentation itself still cannot be detected, so what WaitShown can promise is that SDL reported no error up to that step.

If both kinds fail, Draw releases what is left, so that renderer_ is null, and notes the time. A null renderer_ then means that the last attempt failed, and Draw waits 250 ms before it tries again. This matters because idle handlers run at least every 20 ms, and creating two renderers each time would keep the SDL thread from its other work. If the failure ends at tick 10000, calls before tick 10250 return at once, and the first call after that tries again. The unsigned subtraction keeps this correct across a wrap of the counter.

With picture 7 again, the new flow looks like this. SDL_UpdateTexture returns -1, so uploadedSeq_ does not become 7. Draw opens a fresh accelerated renderer, uploads picture 7, paints it, presents it and only then sets shownSeq_ to 7. If the accelerated renderer fails as well, the software renderer does the same. If that fails too, shownSeq_ stays at 6, assuming picture 6 was shown, and WaitShown returns false at its timeout unless a later attempt succeeds in time.

Locking needs some care. The upload must hold mutex_ so that Present cannot change the pixels halfway, but creating a renderer can be slow, and the game thread should not wait for it inside Present. So the lock covers the upload only, and each attempt takes it anew. As a result, an attempt may pick up a newer picture than the previous one did. That is correct as long as seq is read under the same lock as the pixels, and the comment at the publishing step has to say so.

On the healthy path the sequence of work stays the same: upload if the number changed, return early if nothing is dirty and 250 ms have not passed, then clear, copy and present. When logging is on, Draw prints a line with SDL's error and the name of the new renderer, so that a switch to software can be noticed. One point remains to be checked: SDL may recreate the native window when it creates a renderer, so an id from NativeWindow that was kept across a recovery might become stale.

A test could push SDL_RENDER_DEVICE_RESET into SDL's queue after a picture has been shown and then compare the window's pixels with that same picture, without presenting again. WaitShown is no help there, because it returns true at once for the number already published, so the test has to poll the pixels for a while. The same check before any Present should give a black window, since pending_ starts out as zeros. Painting failures are harder to provoke without a faulty driver, so I would rely on reading that path closely and keep the existing window and FitPicture tests as the guard for the ordinary one.

@@ -3,7 +3,9 @@
  * the SDL thread. There Draw, run as an idle handler, uploads the newest picture, scales it to the
  * output and then publishes its sequence number for WaitShown. Pictures that arrive faster than
  * they are drawn overwrite one another, so the latest wins. Window, renderer and texture are
- * touched only inside Sdl::Call or the registered handlers.
+ * touched only inside Sdl::Call or the registered handlers. When SDL reports that drawing failed,
+ * Draw replaces renderer and texture, by the software renderer if need be, and uploads the newest
+ * picture again.
  */
 #include "platform/host/window/Window.h"
 
@@ -18,6 +20,56 @@
 #include "platform/host/sdl/SdlContext.h"
 
 namespace Host::Video {
+
+namespace {
+
+// The kinds of renderer in order of preference. The software one needs no graphics device.
+constexpr uint32_t kRendererFlags[] = {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, SDL_RENDERER_SOFTWARE};
+
+// An unchanged picture is drawn again after this time; so is one that no renderer could draw.
+constexpr uint32_t kRedrawMs = 250;
+
+// uploadedSeq_ of a new texture. Not 0, which is the number pending before the first Present.
+constexpr uint64_t kNothingUploaded = UINT64_MAX;
+
+// Null on failure. The contents are undefined until the first upload.
+SDL_Texture* CreatePictureTexture(SDL_Renderer* renderer, bool integer) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
+  if (texture) SDL_SetTextureScaleMode(texture, integer ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+  return texture;
+}
+
+// Frees what exists of the two and leaves both null.
+void CloseRenderer(SDL_Renderer** renderer, SDL_Texture** texture) {
+  if (*texture) SDL_DestroyTexture(*texture);
+  if (*renderer) SDL_DestroyRenderer(*renderer);
+  *texture = nullptr;
+  *renderer = nullptr;
+}
+
+// Replaces renderer and texture by new ones. Either both exist afterwards, or both are null and the
+// result is false.
+bool OpenRenderer(SDL_Window* window, uint32_t flags, bool integer, SDL_Renderer** renderer,
+                  SDL_Texture** texture) {
+  // A window can have only one renderer, so the old one goes first.
+  CloseRenderer(renderer, texture);
+  *renderer = SDL_CreateRenderer(window, -1, flags);
+  if (*renderer) *texture = CreatePictureTexture(*renderer, integer);
+  if (*texture) return true;
+  CloseRenderer(renderer, texture);
+  return false;
+}
+
+// Draws the texture into r on black, without presenting it. SDL may only queue the commands, and
+// SDL_RenderPresent returns no error, so the flush is what brings a late failure to light.
+bool PaintPicture(SDL_Renderer* renderer, SDL_Texture* texture, const Rect& r) {
+  SDL_Rect dst{r.x, r.y, r.w, r.h};
+  return SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0 && SDL_RenderClear(renderer) == 0 &&
+         SDL_RenderCopy(renderer, texture, nullptr, &dst) == 0 && SDL_RenderFlush(renderer) == 0;
+}
+
+}  // namespace
 
 Rect FitPicture(int outW, int outH, bool widescreen, bool integer) {
   const double aspect = widescreen ? 16.0 / 9.0 : 4.0 / 3.0;
@@ -81,17 +133,15 @@
       return;
     }
     SDL_SetWindowMinimumSize(w->window_, 320, 224);
-    w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!w->renderer_) w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
-    if (w->renderer_)
-      w->texture_ = SDL_CreateTexture(w->renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, kWidth,
-                                      kHeight);
+    // A renderer that cannot make the texture is of no use, so the next kind is tried then too.
+    for (uint32_t rendererFlags : kRendererFlags) {
+      if (OpenRenderer(w->window_, rendererFlags, settings.scale > 0, &w->renderer_, &w->texture_)) break;
+    }
     if (!w->renderer_ || !w->texture_) {
       ok = false;
       *error = std::string("cannot draw into the window: ") + SDL_GetError();
       return;
     }
-    SDL_SetTextureScaleMode(w->texture_, settings.scale > 0 ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     if (settings.fullscreen) SDL_ShowCursor(SDL_DISABLE);
     if (settings.log) {
       SDL_RendererInfo info;
@@ -114,11 +164,8 @@
   Sdl::Call([this] {
     if (eventHandler_) Sdl::RemoveEventHandler(eventHandler_);
     if (idleHandler_) Sdl::RemoveIdleHandler(idleHandler_);
-    if (texture_) SDL_DestroyTexture(texture_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
+    CloseRenderer(&renderer_, &texture_);
     if (window_) SDL_DestroyWindow(window_);
-    texture_ = nullptr;
-    renderer_ = nullptr;
     window_ = nullptr;
   });
   Sdl::Stop();
@@ -141,7 +188,8 @@
 bool WindowPresenter::WaitShown(int timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
   // The target is read again at each wake-up, so a picture presented meanwhile prolongs the wait.
-  // Returns false on timeout, and true at once if nothing was presented.
+  // Returns false on timeout, which includes a picture that could not be drawn in that time, and
+  // true at once if nothing was presented.
   return shownCv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return shownSeq_ >= pendingSeq_; });
 }
 
@@ -174,6 +222,15 @@
   if (!window_) return;
   if (e.type == SDL_WINDOWEVENT && e.window.windowID == SDL_GetWindowID(window_)) {
     dirty_ = true;
+  } else if (e.type == SDL_RENDER_DEVICE_RESET || e.type == SDL_RENDER_TARGETS_RESET) {
+    // After a device reset the renderer works again, but its textures are lost. If no new one can
+    // be made, texture_ stays null and Draw replaces the renderer as well.
+    if (e.type == SDL_RENDER_DEVICE_RESET && renderer_) {
+      if (texture_) SDL_DestroyTexture(texture_);
+      texture_ = CreatePictureTexture(renderer_, settings_.scale > 0);
+      uploadedSeq_ = kNothingUploaded;
+    }
+    dirty_ = true;
   } else if (e.type == SDL_KEYDOWN && !e.key.repeat) {
     SDL_Keycode k = e.key.keysym.sym;
     if (k == SDLK_F11 || ((k == SDLK_RETURN || k == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT)))
@@ -182,38 +239,62 @@
 }
 
 void WindowPresenter::Draw() {
-  if (!renderer_) return;
-  uint64_t seq;
-  {
+  if (!window_) return;
+  const uint32_t now = SDL_GetTicks();
+  // The renderer is missing only after a call in which every kind failed. The next try waits, so
+  // that the SDL thread is not kept busy creating renderers.
+  if (!renderer_ && now - lastDrawMs_ < kRedrawMs) return;
+  uint64_t seq = 0;
+  // Brings the newest picture into the texture unless it is there already; false on an SDL error.
+  auto upload = [&] {
     // The lock is held through the upload so that Present cannot change the pixels halfway.
     std::lock_guard<std::mutex> lock(mutex_);
     seq = pendingSeq_;
-    if (seq != uploadedSeq_) {
-      SDL_UpdateTexture(texture_, nullptr, pending_.data(), kWidth * 4);
-      wide_ = pendingWide_;
-      uploadedSeq_ = seq;
-      dirty_ = true;
-    }
-  }
+    if (seq == uploadedSeq_) return true;
+    if (SDL_UpdateTexture(texture_, nullptr, pending_.data(), kWidth * 4) != 0) return false;
+    wide_ = pendingWide_;
+    uploadedSeq_ = seq;
+    dirty_ = true;
+    return true;
+  };
+  bool ok = renderer_ && texture_ && upload();
   // Redraw now and then even when nothing changed (some desktops drop the
   // contents of windows that do not draw).
-  uint32_t now = SDL_GetTicks();
   // The unsigned difference stays right when the tick counter wraps.
-  if (!dirty_ && now - lastDrawMs_ < 250) return;
-  int outW = 0, outH = 0;
-  SDL_GetRendererOutputSize(renderer_, &outW, &outH);
-  Rect r = FitPicture(outW, outH, wide_, settings_.scale > 0);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  SDL_Rect dst{r.x, r.y, r.w, r.h};
-  SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+  if (ok && !dirty_ && now - lastDrawMs_ < kRedrawMs) return;
+  Rect r;
+  auto paint = [&] {
+    int outW = 0, outH = 0;
+    if (SDL_GetRendererOutputSize(renderer_, &outW, &outH) != 0) return false;
+    r = FitPicture(outW, outH, wide_, settings_.scale > 0);
+    return PaintPicture(renderer_, texture_, r);
+  };
+  if (ok) ok = paint();
+  if (!ok) {
+    const std::string reason = SDL_GetError();
+    // Starts with the accelerated kind again, because the fault may have been a passing one.
+    for (uint32_t flags : kRendererFlags) {
+      uploadedSeq_ = kNothingUploaded;
+      ok = OpenRenderer(window_, flags, settings_.scale > 0, &renderer_, &texture_) && upload() && paint();
+      if (ok) break;
+    }
+    SDL_RendererInfo info;
+    if (ok && settings_.log && SDL_GetRendererInfo(renderer_, &info) == 0)
+      std::fprintf(stderr, "riptyd: drawing failed (%s), renderer now %s\n", reason.c_str(), info.name);
+  }
+  if (!ok) {
+    // Nothing is published, so WaitShown goes on waiting for a later try.
+    CloseRenderer(&renderer_, &texture_);
+    lastDrawMs_ = SDL_GetTicks();
+    return;
+  }
   SDL_RenderPresent(renderer_);
   lastRect_ = r;
   dirty_ = false;
   lastDrawMs_ = now;
   {
-    // Published only after the picture is on screen. It uses the number taken at the start, so a
-    // picture presented during drawing still counts as pending.
+    // Published only after the picture is on screen. It uses the number read together with the
+    // uploaded pixels, so a picture presented during drawing still counts as pending.
     std::lock_guard<std::mutex> lock(mutex_);
     if (seq > shownSeq_) shownSeq_ = seq;
   }
